The closing tests follow only four chains of closes, each going on to whichever panel was just given the focus. Several entries of the expected focus lists are therefore never the deciding one, for instance what happens when Nav Display closes after Status. The hidden-panel test covers Radios alone. A wrong successor in a panel's close handling could go unnoticed.

Please make the tests cover the four panels closing in any order, and any one of them being the hidden one. They should also confirm that a close leaves the remaining panels open and usable from the keyboard.

The focus test holds a map named `orders` that gives, for each panel, the panels that should receive the focus when it closes, with the first one still open winning. For each starting panel it closes that panel, works out the expected successor, checks that the successor has the focus, and then closes the successor. The next panel to close is always the one that was just focused, so the four starting points give four fixed sequences and nothing else.

Following those sequences by hand shows the gap. From status the order is status, radios, autopilot, navdisp. From autopilot it is autopilot, status, radios, navdisp. From navdisp it is navdisp, status, radios, autopilot, and from radios it is radios, status, autopilot, navdisp. Three successors for each of four panels make twelve possible hand-overs, and these sequences reach eight of them.

The four that are missing are status to navdisp, autopilot to radios, navdisp to autopilot and navdisp to radios. In the map, navdisp lists status, autopilot, radios, but navdisp only ever closes first, while status is still open, or last. The second and third entries of its list are therefore never compared with the program. If its close handling had autopilot and radios the wrong way round, the test would still pass.

A smaller weakness is that the focus check can be satisfied without the close doing anything. At the start of each chain the test does not establish which window has the focus. When status closes first and radios is expected, radios was also the last one created, so it probably holds the focus already. A stronger check gives the focus to the closing panel first, so that the focus really has to move.

The smallest fix would be to add a few hand-picked sequences for the missing pairs. I prefer to run all the orders, because four panels have only 24 permutations and `std::next_permutation` produces them without any list to maintain. Hand-picked sequences would also have to be worked out again whenever a focus list changes. To show that the permutations do what I want, the new test collects each pair of closed panel and successor in a set and expects exactly twelve.

I keep the existing chain test as a separate case. Its first close happens in whatever focus state creation leaves, and its later closes act on a window that got the focus from the program itself rather than from the test. Both situations are worth keeping, and the permutation test replaces neither, because it calls `platform::FocusFrame` before every close except the last.

Two tests now need the same expectations, so the focus lists move out of the local map and into the `Panel` rows as `focusOrder`. Each row then states everything the tests expect of that panel. `FocusHeir` looks up the row and returns the first class in its list whose handle is not null. The helper asks for it before the close, which is safe because no panel appears in its own list.

The work of one close goes into `ExpectCloseHandsOver`. It records the open frames and the dialog handles, closes the panel, and then compares. The handle of the closed panel must be null, the map of open frames must equal the earlier one without that panel, and the frames that stay must still be shown. The declarations in `panels/windows.h` say that dialog handles are never cleared, and the refresh thread reads them, so the helper also expects all four dialog handles to be unchanged.

The helper also types G into the successor. `HasFocus` only says that the window is active and holds the keyboard focus, whereas a user cares that the keyboard still works after a panel has gone. The expected result is already known from the click test: one set of variable 47 to 1 through `KeyCRi`, with `keyBusy` false afterwards. That check moves into `ExpectGReachesTheMap`, and the click test calls it as well, with a `SCOPED_TRACE` that keeps the control id in a failure message.

Take the order status, navdisp, autopilot, radios. The present test closes radios directly after status, so this order never occurs. In the new test, closing status gives radios the focus. The test then focuses navdisp and closes it, and since status is gone the expected successor is autopilot. Closing autopilot next skips status and expects radios. Closing radios inside the loop must return 0. This one order covers two of the four missing hand-overs.

A second example is radios, autopilot, status, navdisp. The first two closes both expect status. When status closes, radios and autopilot are already gone, so the expected successor is navdisp, the third entry of its list. Today status closes with radios open, or with only radios gone, so the expected successor is always radios or autopilot.

The hidden-panel test has the same narrowness. It creates radios hidden, closes the other three, and expects `kNoQuit` after 300 ms. A close handler that left a different panel out of its decision to quit would pass. I loop over all four panels as the hidden one, and the radios round keeps the present sequence of status, autopilot, navdisp. I also expect exactly one open frame at the end, so that a close which silently failed cannot look like a program that keeps running.

The combined window gets two small checks in the same spirit: no panel frame is open beside it, and `bigWinDialog` keeps its value after the close. I do not add a case that closes a hidden panel, because I would have to check first what the probe's close box does on a window that is not shown.

The cost is running time. The permutation test creates 96 windows, and the hidden-panel test waits out four timeouts of 300 ms instead of one. That seems acceptable for a suite that already opens real windows. Failures have to be readable with this many rounds, so each round has a trace naming its order, its starting panel or its hidden panel. `ASSERT_NO_FATAL_FAILURE` stops a test at the first close that goes badly wrong, since later steps would only repeat the same fault.

@@ -1,9 +1,13 @@
 // The panel windows on the real windowing host: titles, sizes, places,
-// closing and focus, the end of the program, keys after clicks.
+// closing and focus in every order, the end of the program, keys after
+// clicks and after closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -36,6 +40,8 @@
     platform::Frame** frame;
     platform::Dialog** dialog;
     int x, y;
+    // The classes offered the focus when this panel closes; the first one still open gets it.
+    std::vector<std::string> focusOrder;
 };
 
 // Four places that cannot be mistaken for one another or for the defaults.
@@ -44,13 +50,13 @@
     // function pointer in Panel.
     return {
         {"status", "Status", [](bool s) { return CreateStatusWin(nullptr, s, TestWindows()); }, &statusFrame,
-         &statusDialog, 40, 50},
+         &statusDialog, 40, 50, {"radios", "autopilot", "navdisp"}},
         {"autopilot", "Autopilot", [](bool s) { return CreateAutopilotWin(nullptr, s, TestWindows()); },
-         &autopilotFrame, &autopilotDialog, 520, 60},
+         &autopilotFrame, &autopilotDialog, 520, 60, {"status", "radios", "navdisp"}},
         {"navdisp", "Nav Display", [](bool s) { return CreateNavDispWin(nullptr, s, TestWindows()); },
-         &navDispFrame, &navDispDialog, 70, 480},
+         &navDispFrame, &navDispDialog, 70, 480, {"status", "autopilot", "radios"}},
         {"radios", "Radios", [](bool s) { return CreateRadiosWin(nullptr, s, TestWindows()); }, &radiosFrame,
-         &radiosDialog, 530, 490},
+         &radiosDialog, 530, 490, {"status", "autopilot", "navdisp"}},
     };
 }
 
@@ -62,6 +68,30 @@
     for (const Panel& p : Panels())
         if (cls == p.cls) return *p.frame;
     return bigWinFrame;
+}
+
+// The open panels' frames by class: every panel handle that is not empty.
+std::map<std::string, platform::Frame*> OpenFrames() {
+    std::map<std::string, platform::Frame*> open;
+    for (const Panel& p : Panels())
+        if (*p.frame != nullptr) open[p.cls] = *p.frame;
+    return open;
+}
+
+std::vector<platform::Dialog*> PanelDialogs() {
+    std::vector<platform::Dialog*> dialogs;
+    for (const Panel& p : Panels()) dialogs.push_back(*p.dialog);
+    return dialogs;
+}
+
+// The class of the panel that must get the focus when `closing` closes: the first of its list that
+// is still open. Empty when no other panel is open.
+std::string FocusHeir(const std::string& closing) {
+    for (const Panel& p : Panels())
+        if (closing == p.cls)
+            for (const std::string& candidate : p.focusOrder)
+                if (HandleNamed(candidate) != nullptr) return candidate;
+    return "";
 }
 
 constexpr int kNoQuit = probe::kNoQuit;
@@ -98,6 +128,14 @@
         for (const Panel& p : Panels()) {
             ASSERT_TRUE(p.create(hidden != p.cls)) << p.cls;
         }
+    }
+
+    // Four new windows at their places, whatever the test has opened or closed before.
+    void StartAfresh(const std::string& hidden = "") {
+        TearDown();
+        SetUp();
+        PlaceFour();
+        CreateFour(hidden);
     }
 
     void PlaceFour() {
@@ -157,40 +195,86 @@
     EXPECT_GT(probe::ClientSize(bigWinFrame).y, panelSize.y * 2);
 }
 
+// G typed while `frame` has the focus causes exactly one set, with keyBusy clear afterwards.
+void ExpectGReachesTheMap(platform::Frame* frame) {
+    // The record is cleared first, so only what the typed key causes is compared.
+    standin::sets.clear();
+    probe::TypeKey(frame, 'G');
+    EXPECT_EQ(standin::sets, (std::vector<standin::Set>{{47, 1, standin::Path::KeyCRi}}))
+        << probe::ClassName(frame);
+    EXPECT_FALSE(keyBusy);
+}
+
+// Closes one of several open panels. Only its own frame handle goes empty, no dialog handle
+// changes, the other panels stay on screen, and its heir gets the focus and the keys.
+void ExpectCloseHandsOver(const std::string& closing) {
+    std::map<std::string, platform::Frame*> staying = OpenFrames();
+    platform::Frame* const closed = staying.at(closing);
+    staying.erase(closing);
+    const std::vector<platform::Dialog*> dialogs = PanelDialogs();
+    platform::Frame* const heir = HandleNamed(FocusHeir(closing));
+    CloseByUser(closed);
+    EXPECT_EQ(HandleNamed(closing), nullptr) << closing;
+    EXPECT_EQ(OpenFrames(), staying) << "after " << closing;
+    EXPECT_EQ(PanelDialogs(), dialogs) << "after " << closing;
+    for (const auto& [cls, frame] : staying)
+        EXPECT_TRUE(probe::Shown(frame)) << cls << ", after " << closing;
+    ASSERT_TRUE(platform::FrameExists(heir)) << "after " << closing;
+    ASSERT_TRUE(probe::HasFocus(heir)) << "after " << closing;
+    EXPECT_FALSE(platform::FrameExists(closed)) << closing;
+    ExpectGReachesTheMap(heir);
+}
+
+// Closes the only open panel. The close runs inside the loop, so the quit it causes ends RunLoop
+// with 0 instead of kNoQuit after 2000 ms.
+void ExpectLastCloseQuits(const std::string& closing) {
+    ASSERT_EQ(OpenFrames().size(), 1u) << closing;
+    EXPECT_EQ(RunLoop([&] { CloseByUser(HandleNamed(closing)); }, 2000), 0) << closing;
+    EXPECT_EQ(HandleNamed(closing), nullptr) << closing;
+}
+
 // Closing frames in turn, starting from each: every close hands the focus
-// to the first open frame of the closed one's list, and the last close ends
-// the loop with 0.
+// to the first open frame of the closed one's list, which closes next, and
+// the last close ends the loop with 0.
 TEST_F(PanelWindowsGui, FocusFollowsTheOrderAndTheLastCloseQuits) {
-    // For each panel closed, the candidates in order; focus must pass to the first one still open.
-    const std::map<std::string, std::vector<std::string>> orders = {
-        {"status", {"radios", "autopilot", "navdisp"}},
-        {"autopilot", {"status", "radios", "navdisp"}},
-        {"navdisp", {"status", "autopilot", "radios"}},
-        {"radios", {"status", "autopilot", "navdisp"}},
-    };
-    // The map runs its keys in sorted order, and each start gets a fresh set of four windows.
-    for (const auto& [first, unused] : orders) {
-        TearDown();
-        SetUp();
-        PlaceFour();
-        CreateFour();
-        std::string closing = first;
+    for (const Panel& first : Panels()) {
+        SCOPED_TRACE(std::string("starting from ") + first.cls);
+        StartAfresh();
+        std::string closing = first.cls;
         // Starting from status: closing it gives radios the focus; closing radios skips the closed
         // status and picks autopilot; closing autopilot leaves navdisp as the last one open.
         for (int open = 4; open > 1; --open) {
-            CloseByUser(HandleNamed(closing));
-            EXPECT_EQ(HandleNamed(closing), nullptr);
-            std::string next;
-            for (const std::string& candidate : orders.at(closing))
-                if (next.empty() && HandleNamed(candidate) != nullptr) next = candidate;
-            ASSERT_TRUE(platform::FrameExists(HandleNamed(next))) << first << ", after " << closing;
-            EXPECT_TRUE(probe::HasFocus(HandleNamed(next))) << first << ", after " << closing;
+            const std::string next = FocusHeir(closing);
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseHandsOver(closing));
             closing = next;
         }
-        // The fourth close runs inside the loop, so the quit it causes ends RunLoop with 0 instead
-        // of kNoQuit after 2000 ms.
-        EXPECT_EQ(RunLoop([&] { CloseByUser(HandleNamed(closing)); }, 2000), 0) << first;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCloseQuits(closing));
+    }
+}
+
+// The user need not close the window that was just given the focus: all 24
+// orders of closing, which bring every entry of every focus list to decide.
+TEST_F(PanelWindowsGui, AnyOrderOfClosingFollowsTheFocusLists) {
+    std::vector<std::string> order;
+    for (const Panel& p : Panels()) order.push_back(p.cls);
+    std::sort(order.begin(), order.end());
+    std::set<std::pair<std::string, std::string>> handOvers;  // closed panel, its heir
+    do {
+        std::string trace = "closing";
+        for (const std::string& cls : order) trace += " " + cls;
+        SCOPED_TRACE(trace);
+        StartAfresh();
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            // The closing window has the focus, so the heir cannot be holding it already.
+            platform::FocusFrame(HandleNamed(order[i]));
+            ASSERT_TRUE(probe::HasFocus(HandleNamed(order[i]))) << order[i];
+            handOvers.emplace(order[i], FocusHeir(order[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseHandsOver(order[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastCloseQuits(order.back()));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Four panels with three possible heirs each.
+    EXPECT_EQ(handOvers.size(), 12u);
 }
 
 // What the window asks of the system; only a window manager can honour it
@@ -216,22 +300,33 @@
 }
 
 TEST_F(PanelWindowsGui, HiddenPanelKeepsTheProgramRunning) {
-    PlaceFour();
-    // Radios is created hidden. Once the three shown panels are closed, it is the only frame left.
-    CreateFour("radios");
-    CloseByUser(statusFrame);
-    CloseByUser(autopilotFrame);
-    // No quit comes, so the loop ends on its 300 ms timeout.
-    EXPECT_EQ(RunLoop([] { CloseByUser(navDispFrame); }, 300), kNoQuit);
-    EXPECT_NE(radiosFrame, nullptr);
-    EXPECT_TRUE(platform::FrameExists(radiosFrame));
+    // Each panel in turn is created hidden. Once the three shown ones are closed, it is the only
+    // frame left.
+    for (const Panel& hidden : Panels()) {
+        SCOPED_TRACE(std::string("hidden ") + hidden.cls);
+        StartAfresh(hidden.cls);
+        std::vector<std::string> shown;
+        for (const Panel& p : Panels())
+            if (std::string(p.cls) != hidden.cls) shown.push_back(p.cls);
+        ASSERT_EQ(shown.size(), 3u);
+        CloseByUser(HandleNamed(shown[0]));
+        CloseByUser(HandleNamed(shown[1]));
+        // No quit comes, so the loop ends on its 300 ms timeout.
+        EXPECT_EQ(RunLoop([&] { CloseByUser(HandleNamed(shown[2])); }, 300), kNoQuit);
+        EXPECT_EQ(OpenFrames().size(), 1u);
+        EXPECT_NE(*hidden.frame, nullptr);
+        EXPECT_TRUE(platform::FrameExists(*hidden.frame));
+    }
 }
 
 TEST_F(PanelWindowsGui, ClosingTheCombinedWindowQuits) {
     ASSERT_TRUE(CreateBigWin(nullptr, TestWindows()));
-    // The close quits with 0 and clears bigWinFrame.
+    EXPECT_TRUE(OpenFrames().empty());
+    platform::Dialog* const dialog = bigWinDialog;
+    // The close quits with 0 and clears bigWinFrame, but not the dialog handle.
     EXPECT_EQ(RunLoop([] { CloseByUser(bigWinFrame); }, 2000), 0);
     EXPECT_EQ(bigWinFrame, nullptr);
+    EXPECT_EQ(bigWinDialog, dialog);
 }
 
 // After a click on any control, G typed into the window reaches the key map.
@@ -244,13 +339,8 @@
     for (int id : probe::ClickableControls(dialog)) {
         ++clicked;
         probe::Click(dialog, id);
-        // The record is cleared after the click, so only what the typed key causes is compared:
-        // exactly one set, with keyBusy clear afterwards.
-        standin::sets.clear();
-        probe::TypeKey(frame, 'G');
-        EXPECT_EQ(standin::sets, (std::vector<standin::Set>{{47, 1, standin::Path::KeyCRi}}))
-            << probe::ClassName(frame) << " control " << id;
-        EXPECT_FALSE(keyBusy);
+        SCOPED_TRACE("control " + std::to_string(id));
+        ExpectGReachesTheMap(frame);
     }
     // More than 10 clickable controls per window.
     EXPECT_GT(clicked, 10) << probe::ClassName(frame);
